When reading or writing a file fails with a standard library exception, FailureMessage shows the user the raw what() text, even if the cause is one we already explain plainly for our own exceptions. Running out of memory through std::bad_alloc, or a std::system_error whose Win32 code has a known cause, should give the same sentence as the matching framework exception. So should the errno-style codes for a missing file, a path that is not a folder, denied access, a read-only file system, a full disk and lack of memory. Other exceptions should keep today's message.

FailureMessage has two outcomes today. If the exception is a CException, it returns that exception's GetErrorMessage. Otherwise it builds "An unexpected error occurred while working on", the file's name, and the widened what() text as the detail. The second outcome is meant for failures the program knows nothing about, but it also catches some that it understands very well.

The clearest case is memory. AfxThrowMemoryException throws a CMemoryException, which has its own sentence for the user, but an ordinary allocation by a container or by new throws std::bad_alloc instead. That type is not a CException, so the user gets the generic sentence with the library's wording inside it. Two allocations that fail for the same reason therefore read differently, depending only on which code asked for the memory.

The other case is std::system_error, which carries an error code that FailureMessage never looks at. On Windows, a code in std::system_category is a Win32 error code, which is exactly what CFileException::OsErrorToCause takes. The information needed for a good message is already in the exception, and only its text is used. Document.cpp passes failures to FailureMessage together with the path, so this is text that users probably see when a document cannot be loaded or saved.

The smallest sound solution is to translate these standard exceptions into the framework exception they correspond to and ask that one for its message. StandardFailureText does this by building a temporary CMemoryException or CFileException and calling GetErrorMessage with the caller's file name. I prefer that to writing new sentences in FailureMessage, because a second copy of the wording could drift away from the first. It also keeps the handling of an empty file name in one place, since GetErrorMessage falls back to "the file" by itself.

Codes in std::generic_category need one more step, because their values are errno numbers and not Win32 numbers. The two ranges overlap with different meanings, so passing an errno value straight to OsErrorToCause could give a wrong cause. OsErrorOf therefore checks the category first. It returns a system code as it is, translates a short list of std::errc values to Win32 codes, and returns 0 for everything else, including codes from any other category.

I keep the std::errc list to failures that have one clear Win32 counterpart: a missing file, a path component that is not a folder, denied access, a read-only file system, a full disk and lack of memory. I leave out too_many_files_open and io_error on purpose. The system's own text for the nearest Win32 code may well say less than the what() text does, and an I/O error does not tell whether a read or a write failed. Those two keep the message they have now.

A code without a cause needs a decision as well. OsErrorToCause turns any unlisted code, zero included, into genericException, and a CFileException with that cause quotes the system's words. For a std::system_error, the what() text usually holds a description from the thrower as well as the system's words, so switching to CFileException would lose detail and gain nothing. StandardFailureText therefore returns an empty string for genericException, and FailureMessage continues with its present text. That makes genericException matter in a second place, so the comment on OsErrorToCause should say that listing another code there also changes the messages for standard exceptions.

Lack of memory can also arrive as a Win32 code, ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY. I test for these two before asking OsErrorToCause, because they should lead to the memory sentence and not to a file cause. This also lets std::errc::not_enough_memory take the same route once it is translated. A std::bad_array_new_length derives from std::bad_alloc, so the dynamic_cast covers it without a test of its own.

Take a std::system_error with ERROR_FILE_NOT_FOUND in the system category, the description "open", and the file name plan.txt. At present the message starts with An unexpected error occurred while working on "plan.txt": open: and continues with the system's words. With the change, OsErrorOf returns the code, OsErrorToCause gives fileNotFound, and the result is the sentence that a CFileException with that cause gives for "plan.txt". The same exception built from std::errc::no_such_file_or_directory ends up with the same sentence.

For contrast, take a std::runtime_error with the text "bad header" and the same file name. It is neither a std::bad_alloc nor a std::system_error, so StandardFailureText returns an empty string. The message remains An unexpected error occurred while working on "plan.txt": bad header. The check for CException still comes first, so the framework's exceptions never reach the new code, and a file name they carry themselves keeps its precedence.

The order of the steps also makes a mistake in the translation mostly harmless. If OsErrorOf returned a code that OsErrorToCause did not list, the result would be genericException, and so today's text rather than a misleading sentence. I still have to check that the file codes it returns are all listed there; they are common ones, so they probably are. A system code with a negative value, such as an HRESULT, becomes a very large unsigned number and should take the same fallback.

Tests should compare FailureMessage for a std::bad_alloc with the message of a CMemoryException for the same name, and do the same for each translated std::errc value except not_enough_memory against a CFileException with the matching cause. Comparing the two messages avoids repeating the wording in the tests. Other cases should pin down the fallback: an unlisted system code, a code with value 0, an std::errc value outside the list, and a plain std::runtime_error must all still contain their what() text. One case with an empty file name is worth having too, for both exception types.

@@ -3,13 +3,17 @@
  * what() and a sentence for the user that names the file. GetErrorMessage takes the exception's
  * own file name or the caller's, quotes it, and lets each class's Describe place it, with a
  * capitalized form for the start of a sentence. FailureMessage does the same for any standard
- * exception, falling back to its what() text. The AfxThrow functions only build and throw.
+ * exception: one that reports lack of memory or an error code with a known cause gets the sentence
+ * of the matching framework exception, and the rest fall back to their what() text. The AfxThrow
+ * functions only build and throw.
  */
 #include "mfc/Exception.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,25 @@
   // Gives the cause as its enum number beside the raw OS code, so cause 2 with code 5 reads "file:
   // error 2 (OS error 5)".
   return "file: error " + std::to_string(static_cast<int>(cause)) + " (OS error " + std::to_string(osError) + ")";
+}
+
+// The Win32 error code that a standard error code stands for; 0 when it has
+// no clear counterpart.
+unsigned long OsErrorOf(const std::error_code& code) {
+  // On Windows the system category holds Win32 codes as they are. The generic category holds errno
+  // values, whose numbers overlap the Win32 ones with other meanings, so they need translating.
+  if (code.category() == std::system_category()) return static_cast<unsigned long>(code.value());
+  if (code.category() != std::generic_category()) return 0;
+  switch (static_cast<std::errc>(code.value())) {
+    case std::errc::no_such_file_or_directory: return ERROR_FILE_NOT_FOUND;
+    case std::errc::not_a_directory: return ERROR_DIRECTORY;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return ERROR_ACCESS_DENIED;
+    case std::errc::read_only_file_system: return ERROR_WRITE_PROTECT;
+    case std::errc::no_space_on_device: return ERROR_DISK_FULL;
+    case std::errc::not_enough_memory: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return 0;
+  }
 }
 
 // The system's own words for an error code, without the line break it ends
@@ -57,6 +80,24 @@
   return wide;
 }
 
+// The sentence of the framework exception that a standard exception matches;
+// empty when it matches none.
+std::wstring StandardFailureText(const std::exception& failure, const std::wstring& fileName) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return CMemoryException().GetErrorMessage(fileName);
+  const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+  if (!coded) return {};
+  const unsigned long osError = OsErrorOf(coded->code());
+  // Lack of memory is no fault of the file, so it is told apart before a file cause is looked up.
+  if (osError == ERROR_NOT_ENOUGH_MEMORY || osError == ERROR_OUTOFMEMORY) {
+    return CMemoryException().GetErrorMessage(fileName);
+  }
+  // Without a known cause the what() text says more than the system's words alone, since it also
+  // holds what the thrower added.
+  const CFileException::Cause cause = CFileException::OsErrorToCause(osError);
+  if (cause == CFileException::genericException) return {};
+  return CFileException(cause, osError).GetErrorMessage(fileName);
+}
+
 }  // namespace
 
 std::wstring CException::GetErrorMessage(const std::wstring& fileIfUnknown) const {
@@ -92,7 +133,9 @@
     : CException(FileCauseText(cause, osError), std::move(fileName)), m_cause(cause), m_lOsError(osError) {}
 
 // Maps Win32 error codes to causes; any code not listed, zero included, becomes genericException,
-// whose sentence then quotes the system's own words.
+// whose sentence then quotes the system's own words. StandardFailureText takes genericException to
+// mean that no cause is known and leaves the failure to its what() text, so listing a code here
+// also changes the message for standard exceptions that carry it.
 CFileException::Cause CFileException::OsErrorToCause(unsigned long osError) {
   switch (osError) {
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -157,9 +200,11 @@
 void AfxThrowMemoryException() { throw CMemoryException(); }
 
 std::wstring FailureMessage(const std::exception& failure, const std::wstring& fileName) {
-  // Framework exceptions describe themselves; any other exception only adds its what() text after
-  // the file name.
+  // Framework exceptions describe themselves, and standard exceptions with a known cause borrow
+  // their sentences; any other exception only adds its what() text after the file name.
   if (const auto* known = dynamic_cast<const CException*>(&failure)) return known->GetErrorMessage(fileName);
+  const std::wstring standard = StandardFailureText(failure, fileName);
+  if (!standard.empty()) return standard;
   const std::wstring named = fileName.empty() ? L"the file" : L"\"" + fileName + L"\"";
   const std::wstring detail = Widened(failure.what());
   return L"An unexpected error occurred while working on " + named + (detail.empty() ? L"." : L": " + detail + L".");
